The code that assembles the bwrap command line in SandboxCommand and BindHostReadOnly is harder to read than it needs to be. The same vector insertion boilerplate surrounds nearly all of the options, and the unit's mounts are gathered inline and then partly copied into a second list that has to match the first. Since bwrap acts on its options in order, a reader should be able to follow that order at a glance. Please remove the repetition and the duplicate list, and separate gathering the mounts from writing the arguments. The resulting command must stay exactly the same, argument for argument.

SandboxCommand does two jobs in one body. It first turns the unit's path settings into a vector of Bind, and then it writes the bwrap arguments, where the position of each option matters. The second job is the delicate one, and the comments there are mostly about order: the host comes before the mounts that cover it, the tmpfs on /tmp comes before the unit's own binds, and the root is remounted read-only only once the mount points exist. That sequence should be the easiest thing to see, and at present it is not.

The first cause is plain repetition. Fifteen times, four in BindHostReadOnly and eleven in SandboxCommand, a group of words is added by writing args.insert(args.end(), {...}). The option name, which is what a reader looks for, starts only after that prefix. The prefix also makes the longer calls wide, such as the one that chooses between "--bind" and "--ro-bind".

The second cause is the targets vector. After binds is filled, a loop copies each bind.target into a separate vector of paths, and its single purpose is to be passed to BindHostReadOnly. The two vectors describe the same mounts, so they have to agree. If someone later added a bind after that loop, the bind would still be emitted further down, but its target would be unknown when the host is laid out, and bwrap might then have to create a mount point inside a read-only bind. Nothing goes wrong today, because the copy is made after all the binds are gathered, but the design invites that mistake.

For the repetition I want a small helper, AddArgs, which takes the argument vector and an initializer_list of std::string and appends the words in order. It belongs in the unnamed namespace, since nothing outside needs it. Restricting it to an initializer_list has a small benefit besides brevity. vector::insert has several overloads, and a braced pair of string literals such as {"--dev", "/dev"} could in principle also describe one std::string built from two pointers. The language prefers the initializer_list overload, so the present calls are correct, but with AddArgs the braces can only mean a list of words and nobody has to recall that rule. The header for initializer_list should be included directly, because the helper names the type.

I considered more specialised helpers, for example one that binds a path onto itself, because "--ro-bind" is followed by the same path twice in three places. I decided against it. The real bwrap options would then be hidden behind names of our own, and someone comparing this code with the bwrap manual would have to translate back. One generic helper keeps the literal options in view. The two places that add a single word, "--unshare-uts" and the final "--", can keep push_back, which is already as short as it can be.

For the second list, the simplest answer is to have BindHostReadOnly take the vector of Bind itself. Its lambda leadsToTarget then receives a Bind and reads bind.target where it now receives a path. The test on the relative path stays as it is, and the recursive call passes the same vector on. BindHostReadOnly learns about Bind this way, but both live in the same unnamed namespace and the function exists only to prepare for these mounts, so I see no loss in that coupling.

The gathering moves into a function of its own, UnitBinds, which takes the unit and the site folder and returns the vector. The order inside it has to be kept: StateDirectory first, then ReadWritePaths, ReadOnlyPaths, BindPaths and BindReadOnlyPaths, because the binds are emitted in that order and a later mount can cover an earlier one. SandboxCommand can then hold the result as a const vector. This also settles the concern about a late addition, since the list that BindHostReadOnly sees and the list that is emitted are one object that cannot change in between.

Take a unit whose one path setting is StateDirectory=relayvane, with the site folder /tmp/site. Today binds holds one writable entry from /tmp/site/var/lib/relayvane to /var/lib/relayvane, and targets holds /var/lib/relayvane. For the directory /usr, the relative path is "../var/lib/relayvane", so the arguments are "--ro-bind", "/usr", "/usr". For /var it is "lib/relayvane", so the arguments begin with "--dev"-independent "--dir", "/var" and the function goes through its entries. Afterwards the same path is read from the Bind, the same relative values result, and the same words follow, including the later "--bind", "/tmp/site/var/lib/relayvane", "/var/lib/relayvane".

The other example is a unit without any path settings. Today targets is empty, none_of over an empty range is true, and the whole host becomes "--ro-bind", "/", "/". With an empty vector of Bind the range is just as empty, so the result is the same three words and no directory is walked.

Failures should keep their order too. The check that ProtectSystem is "strict" comes before any gathering and throws runtime_error, and it has to stay ahead of the call to UnitBinds. Gathering also still finishes before the first argument is written, so an exception raised while reading the settings surfaces at the same stage as before.

One comment needs care. The remark above the BindHostReadOnly call says that targets must be complete by now, and that name disappears, so it should speak of binds instead. The other ordering comments remain true where they stand, because no option moves relative to another.

The public signature of SandboxCommand is untouched, so the existing test that passes a unit, a site folder and the program's path compiles as before. What a test should pin down is the order of the arguments: "--tmpfs", "/tmp" ahead of the unit's binds, the binds ahead of "--remount-ro", "/", and "--clearenv" ahead of "--setenv". A full comparison with a fixed list would be brittle, since the part that lays out the host depends on the machine's root directory, so relative positions are the better thing to check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,12 @@
 bool IsYes(const std::string& value)
 {
     return value == "yes" || value == "true" || value == "on" || value == "1";
+}
+
+// Appends an option and its operands, or several options, in the order given.
+void AddArgs(std::vector<std::string>& args, std::initializer_list<std::string> words)
+{
+    args.insert(args.end(), words);
 }
 
 // A mount the unit asks for, with its source in the site folder.
@@ -75,36 +82,53 @@
     binds.push_back({siteSource, target, writable});
 }
 
+// The mounts of all the unit's path settings. Their order is the order in which bwrap makes them,
+// so a later one can cover an earlier one.
+std::vector<Bind> UnitBinds(const ServiceUnit& unit, const fs::path& site)
+{
+    std::vector<Bind> binds;
+    for (const std::string& name : unit.List("StateDirectory")) {
+        binds.push_back({site / "var/lib" / name, fs::path("/var/lib") / name, true});
+    }
+    for (const auto& [setting, writable] : {std::pair{"ReadWritePaths", true}, {"ReadOnlyPaths", false},
+                                            {"BindPaths", true}, {"BindReadOnlyPaths", false}}) {
+        for (const std::string& word : unit.List(setting)) {
+            AddBind(binds, site, word, writable);
+        }
+    }
+    return binds;
+}
+
 // Binds the host's directory read-only, but builds a directory that leads to a mount target anew in
 // bwrap's own root, entry by entry: bwrap cannot create the target inside a read-only bind.
-void BindHostReadOnly(const fs::path& dir, const std::vector<fs::path>& targets, std::vector<std::string>& args)
-{
-    const auto leadsToTarget = [&](const fs::path& target) {
+void BindHostReadOnly(const fs::path& dir, const std::vector<Bind>& binds, std::vector<std::string>& args)
+{
+    const auto leadsToTarget = [&](const Bind& bind) {
         // For the target /var/lib/app, /var gives "lib/app" and leads there; /usr gives
         // "../var/lib/app" and does not. The target itself gives "." and is bound whole, as a
         // mount point to cover later.
-        const fs::path relative = target.lexically_relative(dir);
+        const fs::path relative = bind.target.lexically_relative(dir);
         return !relative.empty() && relative != "." && *relative.begin() != "..";
     };
-    if (std::none_of(targets.begin(), targets.end(), leadsToTarget)) {
-        args.insert(args.end(), {"--ro-bind", dir.string(), dir.string()});
+    if (std::none_of(binds.begin(), binds.end(), leadsToTarget)) {
+        AddArgs(args, {"--ro-bind", dir.string(), dir.string()});
         return;
     }
     if (dir != "/") {
-        args.insert(args.end(), {"--dir", dir.string()});
+        AddArgs(args, {"--dir", dir.string()});
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const std::string path = entry.path().string();
         // Tested before is_directory, which follows links: a linked directory would otherwise be
         // rebuilt as a real one.
         if (entry.is_symlink()) {
-            args.insert(args.end(), {"--symlink", fs::read_symlink(entry.path()).string(), path});
+            AddArgs(args, {"--symlink", fs::read_symlink(entry.path()).string(), path});
         } else if (entry.is_directory()) {
             // The recursion goes down only along the way to targets; a directory beside it is
             // bound in one piece.
-            BindHostReadOnly(entry.path(), targets, args);
+            BindHostReadOnly(entry.path(), binds, args);
         } else {
-            args.insert(args.end(), {"--ro-bind", path, path});
+            AddArgs(args, {"--ro-bind", path, path});
         }
     }
 }
@@ -168,35 +192,22 @@
     if (unit.Value("ProtectSystem") != "strict") {
         throw std::runtime_error("the sandbox stands in for ProtectSystem=strict only");
     }
-    std::vector<Bind> binds;
-    for (const std::string& name : unit.List("StateDirectory")) {
-        binds.push_back({site / "var/lib" / name, fs::path("/var/lib") / name, true});
-    }
-    for (const auto& [setting, writable] : {std::pair{"ReadWritePaths", true}, {"ReadOnlyPaths", false},
-                                            {"BindPaths", true}, {"BindReadOnlyPaths", false}}) {
-        for (const std::string& word : unit.List(setting)) {
-            AddBind(binds, site, word, writable);
-        }
-    }
-    std::vector<fs::path> targets;
-    for (const Bind& bind : binds) {
-        targets.push_back(bind.target);
-    }
+    const std::vector<Bind> binds = UnitBinds(unit, site);
 
     std::vector<std::string> args{"bwrap"};
-    // Comes first, because the later mounts cover parts of it; targets must be complete by now so
+    // Comes first, because the later mounts cover parts of it; binds must be complete by now so
     // that their mount points can be created.
-    BindHostReadOnly("/", targets, args);
+    BindHostReadOnly("/", binds, args);
     if (IsYes(unit.Value("PrivateDevices"))) {
-        args.insert(args.end(), {"--dev", "/dev"});
+        AddArgs(args, {"--dev", "/dev"});
     } else {
-        args.insert(args.end(), {"--dev-bind", "/dev", "/dev"});
-    }
-    args.insert(args.end(), {"--proc", "/proc"});
+        AddArgs(args, {"--dev-bind", "/dev", "/dev"});
+    }
+    AddArgs(args, {"--proc", "/proc"});
     if (IsYes(unit.Value("PrivateTmp"))) {
         // Placed before the unit's own mounts, or the empty tmpfs would hide those that lie below
         // /tmp.
-        args.insert(args.end(), {"--tmpfs", "/tmp", "--tmpfs", "/var/tmp"});
+        AddArgs(args, {"--tmpfs", "/tmp", "--tmpfs", "/var/tmp"});
     }
     std::vector<std::string> hidden;
     // The value "read-only" adds nothing here, as the host's directories are already bound
@@ -205,34 +216,34 @@
         for (const char* dir : {"/home", "/root", "/run/user"}) {
             if (fs::is_directory(dir)) {
                 hidden.push_back(dir);
-                args.insert(args.end(), {"--tmpfs", dir});
+                AddArgs(args, {"--tmpfs", dir});
             }
         }
     }
     for (const Bind& bind : binds) {
-        args.insert(args.end(), {bind.writable ? "--bind" : "--ro-bind", bind.source.string(), bind.target.string()});
+        AddArgs(args, {bind.writable ? "--bind" : "--ro-bind", bind.source.string(), bind.target.string()});
     }
     // The program is bound late so that it stays visible even below a hidden home or /tmp. The
     // root turns read-only only now, when the mount points in it exist.
-    args.insert(args.end(), {"--ro-bind", binary.string(), binary.string(), "--remount-ro", "/"});
+    AddArgs(args, {"--ro-bind", binary.string(), binary.string(), "--remount-ro", "/"});
     for (const std::string& dir : hidden) {
         // --remount-ro affects one mount and not those below it, so each hidden directory needs
         // its own, while the writable binds stay writable.
-        args.insert(args.end(), {"--remount-ro", dir});
+        AddArgs(args, {"--remount-ro", dir});
     }
     // The account is not looked up: any user but root gets the same fixed ids in a user namespace,
     // so the name need not exist on the host.
     if (const std::string user = unit.Value("User"); !user.empty() && user != "root") {
-        args.insert(args.end(), {"--unshare-user", "--uid", "64000", "--gid", "64000"});
+        AddArgs(args, {"--unshare-user", "--uid", "64000", "--gid", "64000"});
     }
     if (IsYes(unit.Value("ProtectHostname"))) {
         args.push_back("--unshare-uts");
     }
     // --clearenv has to precede --setenv, or PATH would be wiped as well.
-    args.insert(args.end(), {"--die-with-parent", "--new-session", "--clearenv", "--setenv", "PATH",
-                             "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"});
+    AddArgs(args, {"--die-with-parent", "--new-session", "--clearenv", "--setenv", "PATH",
+                   "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"});
     if (const std::string dir = unit.Value("WorkingDirectory"); !dir.empty()) {
-        args.insert(args.end(), {"--chdir", dir});
+        AddArgs(args, {"--chdir", dir});
     }
     args.push_back("--");
     return args;
